The hover fade tests judge each value against a fixed 30 ms allowance counted from a clock reading taken next to the call. On a busy machine a late wake-up can fail them although the fade is right. On a quiet machine the same allowance lets a noticeably wrong rise pass. The fade curve checks should hold however late the thread wakes, and should be tight when it wakes on time, at several points of the rise and the fall. Please also cover a fade that turns upward while it is still falling, which has no test today.

The fade test samples a curve that runs on the real clock. It notes the time in start, calls fadeAmount, sleeps until a chosen offset and reads the value again. The comment above slackMs states the assumption behind the bounds: a value read "at" t ms was taken within t and t + slack, with slackMs set to 30.0. Nothing enforces that. sleepUntil guarantees only that the thread does not return early, and the scheduler decides how late it returns.

The late side is easy to work through. Suppose the thread that should turn the fade at 150 ms wakes 190 ms after the start. A correct fade then returns about 0.401, which is 190/300 squared. The present upper bound is rising (150 + slackMs), which is 180/300 squared, or 0.36. The check fails although the program did exactly what it should.

There is a smaller problem on the early side. start is read before the first fadeAmount call, but the fade probably takes its own time stamp inside that call, a little later. If that stamp is 0.1 ms after start and the next read happens exactly 150 ms after start, the fade has run for only 149.9 ms and returns about 0.24967. The lower bound is 0.25 minus 1e-4, or 0.2499, so this fails too. It takes an unlucky wake-up, but it is possible.

The last check of the test is the most exposed to this. It notes again before the call, sleeps 300 ms from there and expects exactly 1.0f. If the fade's own stamp is later than again by more than the overshoot of the sleep, the value is just short of 1 and EXPECT_EQ has no tolerance to absorb it.

The allowance also hides errors on a quiet machine. Imagine that the rise took 260 ms instead of 300. At 75 ms it would give about 0.083, inside the present range of 0.0625 to 0.1225. At 150 ms it would give about 0.333, still under 0.36. Both value checks would accept a rise that is visibly too fast, so raising slackMs would only trade one weakness for the other.

The way out is to stop assuming when a value was taken and to measure it. I read getMillisecondCounterHiRes immediately before and immediately after each sampled fadeAmount call and keep both times with the value. Whatever stamp the fade takes must lie between them. This relies on fadeAmount using the same clock, which is very likely, since HoverFades::add takes its end time on the getMillisecondCounterHiRes scale.

With two such samples the elapsed fade time is bounded without any guess. It is at least the second sample's before minus the first one's after, and at most the second one's after minus the first one's before. Putting those two times into the existing rising and falling functions gives the lower and upper bound for the value. For the falling curve the roles swap, because the shortest elapsed time gives the highest value. Only float rounding then needs a tolerance, and the 1e-4 already used in the lower bounds is enough for that.

With the same inputs as before, a read at 190 ms that takes 0.01 ms is now compared with rising (190.01), about 0.4012, so the correct value of 0.401 passes. The imaginary 260 ms rise, read on time at 150 ms, is compared with a bound only slightly above 0.25, and 0.333 fails clearly. The width of the accepted range now follows the duration of the calls themselves, not the quality of the sleep.

The sleeps have to count from the after time of the starting call. Then the fade has really been running for at least the requested time when the next read begins. That makes the 0.25 floor at the turn sound, and likewise the exact 0.0f after 800 ms and the exact 1.0f after 300 ms. I keep those checks as they are, because they pin the end values and not just the shape.

Since the bounds are now cheap to state, I sample the curve at more points. The rise is read at 40, 75 and 110 ms and again at the turn, and the fall at 200, 400 and 600 ms. One point on each side leaves room for a different easing that happens to cross it, whereas three points make that much less likely. The loops add SCOPED_TRACE with the offset, because a failure inside a shared checking function would otherwise not say which sample it belongs to.

One behaviour is promised but untested. The comment on fadeAmount says that a fade turns round from wherever it is, and the test checks this only for the turn from up to down. The next rise starts after the fall has reached 0. The helper rising even has a from parameter for the other case, but its calls in this test all leave it at the default 0.0f. I drop that default, so that each expected rise has to name the value it starts from.

The new case lets a fade reach 1, turns it down, and turns it up again after 200 ms. By then an on-time fall has reached 0.75 squared, which is 0.5625. The turn must return that value and store it in hover_from. After a further 150 ms the expected value is 0.5625 + 0.4375 * 0.25, or about 0.672, while an implementation that restarted from 0 would give 0.25. At the end I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, because adding the remaining part to a fractional start value may round in the last bit.

An extreme delay is still handled correctly. If the thread wakes after the whole rise is over, both bounds clamp to the end value and the fade returns that as well, so the sample passes but proves little. I accept that, because a test on the real clock cannot sample a moment it slept through. The alternative would be to hand fadeAmount a fake clock, but that changes the function's interface for the sake of its test.

The test for two fades sharing one entry gains a little from the same measurement. It expects the timer to live at least 800 ms, counted from before the first of three calls, although the 800 ms belong to the downward fade that the third call begins. Counting from just before that third call makes the bound slightly stricter and still safe, because the fade cannot begin before its own call. I leave the calls, their order and the entry counts in that test alone.

@@ -4,16 +4,17 @@
 #include "ui/look/LookAndFeel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace lumvar;
 using namespace lumvar::test;
 
 namespace
 {
-// Sleeping overshoots but never falls short, so a value read "at" t ms was taken within [t, t + slack].
-constexpr double slackMs = 30.0;
-
-float rising (double ms, float from = 0.0f)
+// What float arithmetic may add to or take from a fade's value; lateness is measured, not allowed for.
+constexpr float roundingError = 1e-4f;
+
+float rising (double ms, float from)
 {
     const auto t = (float) juce::jlimit (0.0, 1.0, ms / 300.0);
     return from + (1.0f - from) * t * t;
@@ -25,6 +26,37 @@
     return from * (1.0f - t) * (1.0f - t);
 }
 
+// One call of fadeAmount with the clock read on both sides of it: whenever this thread was woken,
+// the fade took its own time within [before, after].
+struct TimedRead
+{
+    double before;
+    float value;
+    double after;
+};
+
+TimedRead readFade (juce::Component& c, const juce::String& name, bool on)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    const auto value = ui::fadeAmount (c, name, on);
+    return { before, value, juce::Time::getMillisecondCounterHiRes() };
+}
+
+// The read lies on the curve up to 1 that the call "start" began from the value it returned.
+void expectRising (const TimedRead& start, const TimedRead& read)
+{
+    EXPECT_GE (read.value, rising (read.before - start.after, start.value) - roundingError);
+    EXPECT_LE (read.value, rising (read.after - start.before, start.value) + roundingError);
+}
+
+// The same for the curve down to 0.
+void expectFalling (const TimedRead& start, const TimedRead& read)
+{
+    EXPECT_LE (read.value, falling (read.before - start.after, start.value) + roundingError);
+    EXPECT_GE (read.value, falling (read.after - start.before, start.value) - roundingError);
+}
+
+// Sleeping overshoots but never falls short.
 void sleepUntil (double startMs, double afterMs)
 {
     while (juce::Time::getMillisecondCounterHiRes() < startMs + afterMs)
@@ -43,36 +75,67 @@
 TEST (HoverFades, RisesSlowlyFallsQuicklyAndTurnsRoundWhereItIs)
 {
     juce::Component c;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (ui::fadeAmount (c, "hover", true), 0.0f);
+    const auto start = readFade (c, "hover", true);
+    EXPECT_EQ (start.value, 0.0f);
     EXPECT_TRUE ((bool) c.getProperties()["hover_to"]);
 
-    sleepUntil (start, 75);
-    const auto early = ui::fadeAmount (c, "hover", true);
-    EXPECT_GE (early, rising (75) - 1e-4f);
-    EXPECT_LE (early, rising (75 + slackMs));
-
-    sleepUntil (start, 150);
-    const auto turn = ui::fadeAmount (c, "hover", false);
-    const auto turnedAt = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_GE (turn, 0.25f - 1e-4f);
-    EXPECT_LE (turn, rising (150 + slackMs));
-    EXPECT_FLOAT_EQ ((float) (double) c.getProperties()["hover_from"], turn);
-
-    sleepUntil (turnedAt, 400);
-    const auto half = ui::fadeAmount (c, "hover", false);
-    EXPECT_LE (half, falling (400, turn) + 1e-4f);
-    EXPECT_GE (half, falling (400 + slackMs, turn));
+    for (const auto ms : { 40.0, 75.0, 110.0 })
+    {
+        SCOPED_TRACE (ms);
+        sleepUntil (start.after, ms);
+        expectRising (start, readFade (c, "hover", true));
+    }
+
+    sleepUntil (start.after, 150);
+    const auto turn = readFade (c, "hover", false);
+    expectRising (start, turn);
+    EXPECT_GE (turn.value, 0.25f - roundingError);
+    EXPECT_FLOAT_EQ ((float) (double) c.getProperties()["hover_from"], turn.value);
+
+    for (const auto ms : { 200.0, 400.0, 600.0 })
+    {
+        SCOPED_TRACE (ms);
+        sleepUntil (turn.after, ms);
+        expectFalling (turn, readFade (c, "hover", false));
+    }
     EXPECT_NEAR (falling (400, 0.25f), 0.0625f, 1e-6f);
 
-    sleepUntil (turnedAt, 800);
+    sleepUntil (turn.after, 800);
     EXPECT_EQ (ui::fadeAmount (c, "hover", false), 0.0f);
 
     // Back up from the bottom: reaches 1 after 300 ms and stays there.
-    const auto again = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (ui::fadeAmount (c, "hover", true), 0.0f);
-    sleepUntil (again, 300);
+    const auto again = readFade (c, "hover", true);
+    EXPECT_EQ (again.value, 0.0f);
+    sleepUntil (again.after, 300);
     EXPECT_EQ (ui::fadeAmount (c, "hover", true), 1.0f);
+}
+
+// Hover back in while the fade is still falling: up from the value it had reached, not from 0,
+// and over the full 300 ms.
+TEST (HoverFades, TurnsUpAgainFromPartWayDown)
+{
+    juce::Component c;
+    const auto start = readFade (c, "hover", true);
+    sleepUntil (start.after, 300);
+    const auto top = readFade (c, "hover", false);
+    EXPECT_EQ (top.value, 1.0f);
+
+    sleepUntil (top.after, 200);
+    const auto low = readFade (c, "hover", true);
+    expectFalling (top, low);
+    EXPECT_LE (low.value, 0.5625f + roundingError); // 1 - 200 / 800, squared
+    EXPECT_TRUE ((bool) c.getProperties()["hover_to"]);
+    EXPECT_FLOAT_EQ ((float) (double) c.getProperties()["hover_from"], low.value);
+
+    for (const auto ms : { 75.0, 150.0, 225.0 })
+    {
+        SCOPED_TRACE (ms);
+        sleepUntil (low.after, ms);
+        expectRising (low, readFade (c, "hover", true));
+    }
+
+    sleepUntil (low.after, 300);
+    EXPECT_FLOAT_EQ (ui::fadeAmount (c, "hover", true), 1.0f);
 }
 
 // One instance while anything holds it; every look-and-feel holds it for its lifetime.
@@ -139,17 +202,16 @@
     ui::LookAndFeel lf;
     auto fades = ui::HoverFades::shared();
     juce::Component c;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     ui::fadeAmount (c, "hoverL", true);
     ui::fadeAmount (c, "hoverR", true);
-    ui::fadeAmount (c, "hoverR", false); // heading down: 800 ms
+    const auto down = readFade (c, "hoverR", false); // heading down: 800 ms
     EXPECT_EQ (fades->numEntries(), 1u);
 
     pumpMessages (500);
     EXPECT_TRUE (fades->isTimerRunning());
     EXPECT_EQ (fades->numEntries(), 1u);
     ASSERT_TRUE (pumpUntil ([&] { return ! fades->isTimerRunning(); }, 2000));
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 800.0);
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - down.before, 800.0);
 }
 
 TEST (HoverFades, ComponentDestroyedWhileFadingDropsOut)
